The password tests judge an entry only after all of it has been typed or cancelled. The suite does not pin down that seven of the eight digits open nothing, or that an entry cut short when the cable goes cannot be finished at the next mass-storage start. It also does not check that a start with the switch off leaves the password still to be asked once the switch is on, or that an accepted password stays accepted after the application stops and when given at the desktop. Please cover these cases, so that a regression in what counts as accepted shows up.

What these tests protect is the meaning of "accepted": the popup closes, the card goes to the computer, and popup_password_accepted answers 1 for the rest of the power cycle. popup.h describes that function as answering 1 once a password popup has accepted a password in this power cycle. I want the suite to hold that sentence at its boundaries, not just at the end of a complete entry.

The shared cases in kEntries are typed whole. Three of them end in an accepted value, one is a wrong value, and the only unfinished one is "908" followed by the cancel. So the one half-done entry that gets tried always leaves through the cancel. The other way out, the cable going in the middle of an entry, is not exercised, although it is the more likely accident on a real camera.

That accident has a precise failure worth catching. If the typed digits survived msc_app_stop, then "908" before the stop and "17263" after the next msc_app_start would add up to "90817263", and the card would be offered for an entry that nobody typed in one go. Today no sequence in the tests could produce this. I want "908", stop, start, "17263" to leave the popup up and mw_usb_get_class at 0. After another stop and start, "90817263" typed whole must give class 1.

At the second start I also read popup_entry_display and expect the eight dashes. This makes a failure easier to place. If the dashes are missing, the old digits are still there as soon as the popup opens. If the dashes are right but "17263" is accepted, the display and the compared entry have drifted apart.

The second boundary is the last digit. The wrong case "90817264" differs from the right one only at the end, which already suggests that a seven-digit prefix is not enough. However, its checks run after the eighth key. I split the typing into "9081726" and "3" and look in between. After the first part the application must still wait, with class 0 and popup_password_accepted at 0. After the "3" the popup must be gone, with class 1 and the answer 1. An acceptance that came one key early would look the same as a correct one if I checked only at the end.

For the mass-storage application, the same three facts are needed at several points: the MSC_APP_PASSWORD_UP bit, popup_current, and the USB class. At those points they should agree, because either the popup is up and no class runs, or the popup is down and class 1 runs. I put them in one small static helper that takes whether the application is waiting. It stays local to the tests here, since nothing else needs it, and the existing checks keep their own wording.

The restart part of the table-driven test reads password_verified as 0 after the stop, and then expects the next start to skip the popup when e.accepted is true. Between those two points nothing states why the popup is skipped. I check popup_password_accepted there as well, expecting 1 for an accepted entry and 0 otherwise. This pins down that the acceptance outlives the cleared verified byte, which is exactly what popup.h promises for the power cycle.

The test with the switch off shows that no popup appears and that the class is 1 at once. It does not say whether such a start leaves anything behind. I expect popup_password_accepted to be 0 there, since no password was typed. After the stop I set pref_f::card_password to 1 and start again, and the popup must be up with class 0. If starting without a password were recorded as an acceptance, the present checks would still pass, while this sequence would fail. I set only that one preference instead of calling fresh_power_cycle(1), because that helper also clears the status bytes and could hide the leftover I am looking for.

The desktop test checks the popup, the DESKTOP_FLAG_POPUP flag, setup_desktop_popup and password_state, but it does not ask popup_password_accepted. The desktop is one of the places that asks for the password, and popup.h does not limit the acceptance to one application. So the same question belongs after the typing loop, with 1 for the accepted entries and 0 for the wrong one.

I repeat the split entry at the desktop because its keys arrive through desktop_app_on_message and it keeps its own marks. After "9081726" I expect popup_current to be set, the popup flag to be up, password_state to be 0 and the acceptance to be 0. After "3" I expect no popup, the flag cleared, password_state at 0xff and the acceptance at 1. The body ends with the same cleanup as the existing desktop test: popup_hide_all, setup_desktop_popup at 0 and the flags back at 0x10c.

I considered putting the split and interrupted entries into kEntries, but that table is shared and can describe only keys and one final verdict. It has no way to express a stop in the middle or a check between two keys. Separate tests also leave the console check of the table-driven test alone, because that check ties the verify line to e.accepted, and a right password typed afterwards in the same run would break the link.

I leave one natural follow-up out: accepting at the desktop and then starting the mass-storage application. The comment at the top suggests that the popup would be skipped, but I would first have to check how msc_app_start decides, so I assert only the answer of popup_password_accepted there. None of this needs a change to the program. The comments above the tests should say that an entry cut short counts for nothing, and that a start with the switch off does not stand for a password.

@@ -2,7 +2,8 @@
 // application before the card goes to the computer, the thumbnail browser
 // before a delete, the desktop. Keys reach the popup through each
 // application's handler as the framework posts them (after its remap), and
-// an accepted password is not asked again in the power cycle.
+// an accepted password is not asked again in the power cycle; an entry cut
+// short counts for nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,7 @@
       EXPECT_EQ(app_msc.attr & MSC_APP_PASSWORD_UP, 0u);
       EXPECT_EQ(popup_current(), nullptr);
       EXPECT_EQ(sys_status.password_verified, 0);
+      EXPECT_EQ(popup_password_accepted(), e.accepted ? 1 : 0) << "the stop changed the acceptance";
       EXPECT_EQ(mw_usb_get_class(), 0);
       msc_app_start();
       EXPECT_EQ((app_msc.attr & MSC_APP_PASSWORD_UP) != 0, !e.accepted);
@@ -78,7 +80,53 @@
   }
 }
 
-// The switch off (the default): no popup, the drives go at once.
+// Application 37 either waits at its popup or has given the card away.
+static void expect_msc(bool waiting) {
+  EXPECT_EQ((app_msc.attr & MSC_APP_PASSWORD_UP) != 0, waiting);
+  EXPECT_EQ(popup_current() != nullptr, waiting);
+  EXPECT_EQ(mw_usb_get_class(), waiting ? 0 : 1);
+}
+
+// The cable goes in the middle of an entry: the rest of the password does
+// not complete it at the next start, the whole password is needed.
+TEST(PasswordMsc, AnEntryCutShortIsNotContinued) {
+  ui::in_firmware([] {
+    fresh_power_cycle(1);
+    ui::TableGuard table({&app_msc}, APP_ID_MSC);
+    msc_app_start();
+    type(msc_app_on_message, "908");
+    expect_msc(true);
+    msc_app_stop();
+    msc_app_start();
+    EXPECT_EQ(popup_entry_display(), std::string("--------"));
+    type(msc_app_on_message, "17263");
+    expect_msc(true);
+    msc_app_stop();
+    msc_app_start();
+    type(msc_app_on_message, "90817263");
+    expect_msc(false);
+    msc_app_stop();
+  });
+}
+
+// Seven of the eight digits give nothing away; the eighth does.
+TEST(PasswordMsc, TheLastDigitDecides) {
+  ui::in_firmware([] {
+    fresh_power_cycle(1);
+    ui::TableGuard table({&app_msc}, APP_ID_MSC);
+    msc_app_start();
+    type(msc_app_on_message, "9081726");
+    expect_msc(true);
+    EXPECT_EQ(popup_password_accepted(), 0);
+    type(msc_app_on_message, "3");
+    expect_msc(false);
+    EXPECT_EQ(popup_password_accepted(), 1);
+    msc_app_stop();
+  });
+}
+
+// The switch off (the default): no popup, the drives go at once. Such a
+// start does not stand for a password once the switch is on.
 TEST(PasswordMsc, TheSwitchOffAsksNothing) {
   ui::in_firmware([] {
     fresh_power_cycle(0);
@@ -87,6 +135,11 @@
     EXPECT_EQ(app_msc.attr & MSC_APP_PASSWORD_UP, 0u);
     EXPECT_EQ(popup_current(), nullptr);
     EXPECT_EQ(mw_usb_get_class(), 1);
+    EXPECT_EQ(popup_password_accepted(), 0) << "no password was typed";
+    msc_app_stop();
+    pref_set(pref_f::card_password, W{1});
+    msc_app_start();
+    expect_msc(true);
     msc_app_stop();
   });
 }
@@ -110,9 +163,33 @@
       EXPECT_EQ((app_desktop.flags & DESKTOP_FLAG_POPUP) != 0, !e.accepted);
       EXPECT_EQ(setup_desktop_popup & 0x02u, e.accepted ? 0u : 0x02u);
       EXPECT_EQ(sys_status.password_state, e.accepted ? 0xff : 0);
+      EXPECT_EQ(popup_password_accepted(), e.accepted ? 1 : 0);
       popup_hide_all();
       setup_desktop_popup = 0;
       app_desktop.flags = 0x10c;
     });
   }
 }
+
+// The desktop's popup too stays up through seven digits.
+TEST(PasswordDesktop, TheLastDigitDecides) {
+  ui::in_firmware([] {
+    fresh_power_cycle(1);
+    ui::TableGuard table({&app_desktop}, APP_ID_DESKTOP);
+    app_desktop.flags |= 0x04;  // active
+    ASSERT_EQ(setup_password_open(), 0);
+    type(desktop_app_on_message, "9081726");
+    EXPECT_NE(popup_current(), nullptr);
+    EXPECT_TRUE(app_desktop.flags & DESKTOP_FLAG_POPUP);
+    EXPECT_EQ(sys_status.password_state, 0);
+    EXPECT_EQ(popup_password_accepted(), 0);
+    type(desktop_app_on_message, "3");
+    EXPECT_EQ(popup_current(), nullptr);
+    EXPECT_FALSE(app_desktop.flags & DESKTOP_FLAG_POPUP);
+    EXPECT_EQ(sys_status.password_state, 0xff);
+    EXPECT_EQ(popup_password_accepted(), 1);
+    popup_hide_all();
+    setup_desktop_popup = 0;
+    app_desktop.flags = 0x10c;
+  });
+}
